When MatchTrig disagrees with MPFR, the tests say too little about what went wrong. A failure prints the values but not whether the quick or the exact way produced them, nor how many doubles the result is off. After ten reports the rest are only counted, and two tests add the quick and exact counts into one number. Make each reported mismatch name the way and the distance. Make each MPFR comparison end with a summary per way, covering sine and cosine separately with the worst argument. The comparison must stay bit for bit.

Checker compares MatchTrig with MPFR bit for bit, and that verdict is right as it stands. What is weak is the information left behind when the verdict is negative. The message gives x and the four values in hexfloat, and a reader has to work out the rest by hand.

The first gap is the way that was taken. Checker holds the flag exact and uses it to choose between MatchTrig::exactSin and MatchTrig::sin, but the failure text never mentions it. Two tests run a quick Checker and an exactOnly Checker on the same arguments, so two messages for the same x can look alike although they point at different code. Those tests then assert on the sum of both failures counters. With 0 quick failures and 3 exact ones, the assertion reports 3 and does not say whose they are.

The second gap is the size of the error. The quick way rests on a proven error bound and falls back to the exact way when that bound cannot decide. A result that is one double off therefore most likely means a rounding decided wrongly, while a result that is thousands of doubles off probably means that the argument reduction or the approximation itself is broken. These are different investigations, and today the two hexfloat values have to be subtracted by eye to tell them apart.

The third gap is everything after the tenth report. The condition ++failures <= 10 is sensible, because a real break could otherwise print millions of messages. However, every later mismatch leaves nothing but a higher count. If the first ten are all one double off and the eleventh is wildly wrong, nobody learns about the eleventh.

I need a distance between doubles first. Counting representable doubles suits this better than an absolute or relative difference, since the contract is the nearest double and the natural unit is one step. I map the bits to integers that ascend with the value: a positive double gets the sign bit set, and a negative one has all its bits inverted. The distance is then the larger integer minus the smaller, in unsigned arithmetic that cannot wrap.

Zero needs a decision. Many definitions treat 0.0 and -0.0 as the same point, but sameDouble tells them apart, and a sine that loses its sign has to remain a failure. With my mapping -0.0 sits directly below 0.0, so their distance is 1. As a consequence, the smallest positive double and its negative are 3 apart, not 2, which is correct when both zeros count as doubles.

NaN has no place in that order. If either value is a NaN and the bits differ, I return the largest 64-bit value as a marker. It cannot collide with a real distance, because even the span from one infinity to the other is smaller than that. It also ranks above every real distance, so a NaN result becomes the worst case in the summary, which is what I want to read first.

The new function must not loosen the check. It starts with sameDouble and returns 0 when that holds. For two different bit patterns without a NaN the mapping gives two different integers, so the distance is at least 1. Requiring both distances to be 0 therefore accepts exactly the pairs that the present condition accepts, and failures counts the same arguments as before.

For the summary I keep one small tally for sine and one for cosine: how many results are wrong, how many of those are one double off, the largest distance and its argument. The alternative is to store every mismatch and evaluate the list at the end, but a broken build could collect millions of entries in the ten-million run. A running tally takes constant space and answers the questions that matter.

Take an argument where sin comes out one double above MPFR and cos is right. Today the message prints both sine values and both cosine values and stops there. With the change it also names the quick or the exact way, says 1 double off beside the sine and says right beside the cosine. For a grosser error, say 2.0 where 1.0 is expected, the distance is 4503599627370496 doubles, that is 2 to the power 52, and nobody mistakes that for a rounding slip.

The final assertions then stream the summary of their Checker. Where quick and exact counts are added today, I assert on each separately. Neither counter can go below zero, so two separate zero checks demand the same as a zero sum, and the failing one shows which way is at fault. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

In the hot loop the cost should stay negligible. A matching result goes through two sameDouble comparisons, as it does now, and then continues to the next argument. The integer mapping and the tallies come into play only after a mismatch, and the MPFR call very probably dominates each iteration anyway.

The reporting code needs its own tests, because it otherwise runs only on the day something breaks. I want to pin the distance for equal values, for neighbours in both orders, across the power of two at 1.0 on both signs, across zero and for NaN. For the tally I feed in distances directly: a right result must not count, the worst argument must survive a later tie, and the text must contain the numbers. I search for parts of that text instead of comparing all of it, since the hexfloat spelling of the argument may differ between standard libraries.

I also check the summary of a Checker that has seen one good argument, for both ways. Each check covers x and -x, so a single call gives 0 of 2 arguments wrong, preceded by the name of the way. I do not provoke a real mismatch through Checker, because ADD_FAILURE would fail the test itself. The pieces it is built from are covered directly instead. Beyond that, the change needs only the standard sstream and string headers, and MatchTrig itself stays untouched.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/MatchTrig.h"
@@ -47,9 +49,62 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The distance given for a NaN, which has no place among the other doubles;
+// larger than any real distance.
+constexpr std::uint64_t kNoDistance = std::numeric_limits<std::uint64_t>::max();
+
+// How many doubles b is away from a: 0 for the same one, 1 for a neighbour.
+// The two zeros are neighbours here, so that a lost sign counts.
+std::uint64_t doublesApart(double a, double b) {
+    if (sameDouble(a, b)) return 0;
+    if (std::isnan(a) || std::isnan(b)) return kNoDistance;
+    // Ascending doubles as ascending integers, -0.0 just below 0.0.
+    const auto place = [](double value) {
+        constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return (bits & kSign) != 0 ? ~bits : bits | kSign;
+    };
+    const std::uint64_t placeOfA = place(a);
+    const std::uint64_t placeOfB = place(b);
+    return placeOfA > placeOfB ? placeOfA - placeOfB : placeOfB - placeOfA;
+}
+
+std::string howFar(std::uint64_t apart) {
+    if (apart == 0) return "right";
+    if (apart == kNoDistance) return "not a number";
+    return std::to_string(apart) + (apart == 1 ? " double off" : " doubles off");
+}
+
+// The wrong results of one function, summed up. One double off is most
+// likely a rounding decided wrongly; further off, something larger broke.
+struct Misses {
+    void add(double x, std::uint64_t apart) {
+        if (apart == 0) return;
+        ++count;
+        if (apart == 1) ++byOne;
+        if (apart > worst) {
+            worst = apart;
+            worstAt = x;
+        }
+    }
+    // Empty when nothing was wrong.
+    std::string describe(const char* function) const {
+        if (count == 0) return "";
+        std::ostringstream out;
+        out << "; " << function << ": " << count << " wrong, " << byOne << " of them by one double, the worst "
+            << howFar(worst) << " at x = " << std::hexfloat << worstAt;
+        return out.str();
+    }
+    long count = 0;
+    long byOne = 0;
+    std::uint64_t worst = 0;
+    double worstAt = 0.0;
+};
+
 // Checks sin and cos of each argument (and of its negative), the quick way
 // with the exact one behind it, or the exact way alone; reports the first
-// few that differ.
+// few that differ, and sums up all that do.
 class Checker {
 public:
     explicit Checker(bool exactOnly = false) : exact(exactOnly) {}
@@ -59,18 +114,34 @@
             const double s = exact ? MatchTrig::exactSin(y) : MatchTrig::sin(y);
             const double c = exact ? MatchTrig::exactCos(y) : MatchTrig::cos(y);
             ++checked;
-            if (sameDouble(s, reference.sin) && sameDouble(c, reference.cos)) continue;
+            const std::uint64_t sinApart = doublesApart(s, reference.sin);
+            const std::uint64_t cosApart = doublesApart(c, reference.cos);
+            if (sinApart == 0 && cosApart == 0) continue;
+            sinMisses.add(y, sinApart);
+            cosMisses.add(y, cosApart);
             if (++failures <= 10) {
-                ADD_FAILURE() << std::hexfloat << "x = " << y << ": sin " << s << " (MPFR " << reference.sin
-                              << "), cos " << c << " (MPFR " << reference.cos << ")";
+                ADD_FAILURE() << std::hexfloat << "x = " << y << ", " << way() << ": sin " << s << " (MPFR "
+                              << reference.sin << ", " << howFar(sinApart) << "), cos " << c << " (MPFR "
+                              << reference.cos << ", " << howFar(cosApart) << ")";
             }
         }
+    }
+    // Everything checked so far, with the failures too many to report singly.
+    std::string summary() const {
+        std::ostringstream out;
+        out << way() << ": " << failures << " of " << checked << " arguments wrong" << sinMisses.describe("sin")
+            << cosMisses.describe("cos");
+        return out.str();
     }
     long checked = 0;
     long failures = 0;
 
 private:
+    const char* way() const { return exact ? "the exact way" : "the quick way"; }
+
     bool exact;
+    Misses sinMisses;
+    Misses cosMisses;
     Reference reference;
 };
 
@@ -117,7 +188,7 @@
         }
     }
     EXPECT_GE(checker.checked * kScale, 10000000);
-    EXPECT_EQ(checker.failures, 0);
+    EXPECT_EQ(checker.failures, 0) << checker.summary();
 }
 
 TEST(MatchTrigTest, EqualsMpfrOnTheHardestArgumentsToRound) {
@@ -131,7 +202,8 @@
         quick.check(x);
         exactOnly.check(x);
     }
-    EXPECT_EQ(quick.failures + exactOnly.failures, 0);
+    EXPECT_EQ(quick.failures, 0) << quick.summary();
+    EXPECT_EQ(exactOnly.failures, 0) << exactOnly.summary();
 }
 
 TEST(MatchTrigTest, EqualsMpfrOverEveryFiniteDouble) {
@@ -153,7 +225,8 @@
         checker.check(x);
         exactOnly.check(x);
     }
-    EXPECT_EQ(checker.failures + exactOnly.failures, 0);
+    EXPECT_EQ(checker.failures, 0) << checker.summary();
+    EXPECT_EQ(exactOnly.failures, 0) << exactOnly.summary();
     EXPECT_TRUE(std::signbit(MatchTrig::sin(-0.0)));
     const double infinity = std::numeric_limits<double>::infinity();
     for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
@@ -168,7 +241,7 @@
     std::uniform_real_distribution<double> angle(-64.0, 64.0);
     Checker exactOnly(true);
     for (long i = 0; i < 50000 / kScale; ++i) exactOnly.check(angle(random));
-    EXPECT_EQ(exactOnly.failures, 0);
+    EXPECT_EQ(exactOnly.failures, 0) << exactOnly.summary();
 }
 
 // Every angle the ball is given, made as the match makes it: a serve,
@@ -215,7 +288,51 @@
     const std::size_t stride = kScale > 1 ? 10 : 1;
     for (std::size_t i = 0; i < angles.size(); i += stride) checker.check(angles[i]);
     EXPECT_GT(angles.size(), 50000u);
-    EXPECT_EQ(checker.failures, 0);
+    EXPECT_EQ(checker.failures, 0) << checker.summary();
+}
+
+// The report itself, which otherwise runs only when something is wrong.
+TEST(MatchTrigTest, TheReportCountsTheDoublesBetweenTwoResults) {
+    const double above = std::nextafter(1.0, 2.0);
+    const double below = std::nextafter(1.0, 0.0);
+    EXPECT_EQ(doublesApart(1.0, 1.0), 0u);
+    EXPECT_EQ(doublesApart(1.0, above), 1u);
+    EXPECT_EQ(doublesApart(above, 1.0), 1u);
+    // Across a power of two, where the spacing changes.
+    EXPECT_EQ(doublesApart(below, above), 2u);
+    EXPECT_EQ(doublesApart(-below, -above), 2u);
+    EXPECT_EQ(doublesApart(1.0, 2.0), std::uint64_t{1} << 52);
+    // Across zero, whose two signs are two doubles.
+    EXPECT_EQ(doublesApart(0.0, -0.0), 1u);
+    EXPECT_EQ(doublesApart(DBL_TRUE_MIN, -DBL_TRUE_MIN), 3u);
+    // A NaN is further off than any number can be.
+    EXPECT_EQ(doublesApart(std::numeric_limits<double>::quiet_NaN(), 1.0), kNoDistance);
+    EXPECT_LT(doublesApart(-DBL_MAX, DBL_MAX), kNoDistance);
+}
+
+TEST(MatchTrigTest, TheReportSumsUpEveryMiss) {
+    Misses misses;
+    misses.add(0.5, 0);
+    EXPECT_EQ(misses.describe("sin"), "");
+    misses.add(1.0, 1);
+    misses.add(-2.0, 7);
+    misses.add(3.0, 1);
+    misses.add(4.0, 7);  // no worse than the one before
+    EXPECT_EQ(misses.count, 4);
+    EXPECT_EQ(misses.byOne, 2);
+    EXPECT_EQ(misses.worst, 7u);
+    EXPECT_EQ(misses.worstAt, -2.0);
+    const std::string text = misses.describe("sin");
+    EXPECT_NE(text.find("sin: 4 wrong, 2 of them by one double"), std::string::npos) << text;
+    EXPECT_NE(text.find("the worst 7 doubles off"), std::string::npos) << text;
+
+    // One argument is two checks: x and -x.
+    Checker quick;
+    Checker exactOnly(true);
+    quick.check(0.5);
+    exactOnly.check(0.5);
+    EXPECT_EQ(quick.summary(), "the quick way: 0 of 2 arguments wrong");
+    EXPECT_EQ(exactOnly.summary(), "the exact way: 0 of 2 arguments wrong");
 }
 
 }  // namespace
